When a palette slot cannot get its colours from its picture, the main window switches that slot to grey without saying so, and it is just as silent when a later picture ends the grey. Report both changes on the error output, with the slot and picture path. For the switch to grey, also say what was missing, so that a grey screen can be traced to its cause.

SetPaletteFromBitmap needs two things for a slot: a colour table and a palette. If either is null after the reads, the `if (!table || !palette)` branch replaces both with grey. That keeps the drawing code safe, but the branch leaves no message, so someone looking at a grey screen cannot tell which slot gave up, on which picture, or which half failed. The retry that ends the grey state is silent too: it stores the new table and palette, sets standIn to false and moves on. The loaders probably report a missing file themselves, but they cannot know that a slot now shows grey because of it.

The message has to come at the start of the grey branch. The next statement there assigns the grey table, and after that the pointers no longer show what was missing. At the start, a non-null table means that the palette is missing, a non-null palette means that the colour table is missing, and otherwise both are. The recovery message belongs right after `standIn = false`, where both new halves are already in place. Plain std::fprintf to stderr is enough for two rare events.

Repetition is the main risk. The grey palette can probably be made only with a display device, so without one the branch would run on each call for that slot. I therefore print only while standIn is still false, which gives one line per change to grey. A retry that fails stays quiet for the same reason, because the slot's state has not changed. The colours, the surfaces and the return value do not depend on the messages.

Take slot 0 on its first use with an unreadable `..\res\hawk\scene01.bmp`. Today the slot turns grey and nothing is printed. With the change, stderr gets `Palette slot 0: no colour table or palette from ..\res\hawk\scene01.bmp, showing grey.` If a later call reads the picture, stderr gets `Palette slot 0: colours of ..\res\hawk\scene01.bmp replace the grey stand-in.` A test should pin down one line for the change to grey, no further line for a failed retry, and one line for the recovery.

@@ -56,6 +56,7 @@
       table = std::move(read);
       palette = loaded;
       standIn = false;
+      std::fprintf(stderr, "Palette slot %d: colours of %s replace the grey stand-in.\n", slot, bitmapPath.c_str());
     }
   }
   if (!table) {
@@ -66,6 +67,18 @@
   // A picture that cannot be read still leaves a usable grey palette, so
   // that nothing downstream draws through a missing colour table.
   if (!table || !palette) {
+    // Reported before grey replaces the halves, while they still show which one is missing. Only
+    // the change to grey is reported: without a display device no palette can be made, and this
+    // branch runs again on each call.
+    if (!standIn) {
+      const char* missing = "colour table or palette";
+      if (table) {
+        missing = "palette";
+      } else if (palette) {
+        missing = "colour table";
+      }
+      std::fprintf(stderr, "Palette slot %d: no %s from %s, showing grey.\n", slot, missing, bitmapPath.c_str());
+    }
     // Grey replaces both halves even if one of them was read, so that the colour table and the
     // palette agree.
     table = std::make_shared<BitmapInfo>(MakeGreyColorTable());
